The drive group tests leave gaps in what they say a match is. Devices are always compared through the same objects, so nothing proves that the address decides, LUN included. The virtual disk questions never see a repeated entry. Nothing checks what the match and membership questions answer when the address is out of range, the status already holds an error or the group is no longer valid. The space figures also lack a group whose total exceeds 32 bits while its used space fits. Please cover these cases, so that a real mismatch and a failure stay distinguishable.

The comment at the top of the file says that matching compares addresses or numbers, and that a mismatch is an answer rather than an error. The cases support only part of this. Each device in the device table is one of a, b, c or stranger, and the group is built from the same a, b and c. A matcher that compared pointers would therefore give the same results as one that compares addresses, and those rows could not tell the two apart.

To separate them I need a second object at an address the group already holds. I add twin at channel 0, target 1, which is where b sits, and leave it out of the group. The list {a, twin, c} has three entries and each address belongs to a member, so the answer is true. Comparing pointers would give false, because twin is not one of the group's objects. The present row {a, b, c} gives true under both rules.

The opposite mistake is to compare too little of the address. Among a, b, c and stranger, no two devices share both channel and target, so a comparison that ignored the LUN would pass the present rows. I add otherLun at channel 0, target 1, LUN 1. The list {a, otherLun, c} must be false, and so must the membership question for otherLun and for its address. The twin also goes through ContainsDevice, which takes an object instead of a list and is documented to compare the address as well.

An empty list against a group of three is worth one row too. No listed device is missing from the group, so only the count comparison can make the answer false. The row {a, b} already tests the count, but an empty list is where a loop over the listed devices would succeed without looking at anything.

The present address checks end with ContainsDeviceAt(1, 7, 0), which is false with a good status because no device is there. An address that the controller cannot have is a different situation. The lookup reports an error for it, and the group is documented to leave that error in the status. The test controller has two channels and a limit of 30 on the target number, so channel 2 and target 30 are the first values outside. I pair them with target 29, which is still inside the limit and must answer false without an error.

Each of the two bad addresses gets its own CMOStatus. An operation given a status that already holds an error returns at once, so a shared status would let the second check pass on the error of the first. I check only that an error is present and not its text, since the wording belongs to the controller's lookup and not to the group.

For virtual disks, the present lines cover a reordered pair, a foreign disk and a list that is too short. They do not show that a repeat can hide an omission, although the device table has such a row. The group documents the same rule for all four match operations: equal counts, and each listed element present. With first and second in the group, {first, first} is therefore true, and so is the list that gives first's number twice. It is a surprising answer, so I would rather have it written down for disks than leave it to be discovered. A single number must be false, just as the single disk {second} is today.

In the space table, the row with 0x80000000 blocks on three members and 1000 free has an unclamped used space of 6442449944. That is beyond 32 bits, so both the total and the used space read 0xFFFFFFFF. Code that answered the cap for used space whenever the total saturates would pass that row. With two members and 0x80000000 free, the total is 4294967296 and still reads as the cap, but the used space is exactly 0x80000000. Capping before the subtraction would give 0x7FFFFFFF instead. The free space per device is 0x40000000.

I also add a row with 100 blocks on three members and 2 free. The total is 300, the used space is 298, and 2 / 3 rounds down to 0. The present row with 500 free on two members divides evenly to 250, so it says nothing about rounding. A positive free space that gives nothing per device is the extreme of that rule, and it differs from the case of a group without members.

The failure paths need a different arrangement, because false is also the normal answer to a mismatch. I build a group of two devices and one disk, and list questions that are all true of it: figures that are not 0, lists that are not empty, and memberships and matches that hold. Asking each question first with a clean status shows that it really is true. A false answer after that can only come from the failure. One list serves all the states, which is shorter and harder to get out of step than a separate block of checks for each state.

With an error already held, each question must turn false and the status must still hold the same error object. I compare the pointer from GetError before and after the call. IsError alone would also accept a group that replaced the earlier error with its own. After that the group itself is made invalid, and each question is asked again with a fresh status, which must end up holding an error. I leave out the group number and the maximum device count, because this group never sets them. They would be 0 in good health too, so they could prove nothing.

The table of questions holds callables, so I include functional directly. The opening comment mentions only mismatches today, and it has to say how failures differ from them. The production code stays as it is, since all of these expectations follow from the documented contract of the group and its space figures.

@@ -2,8 +2,12 @@
  * Checks a drive group's space arithmetic, first on the bare DriveGroupSpace figures and then
  * through a group's own accessors, and how a group decides whether a list of devices or virtual
  * disks is the one it holds. Matching compares addresses or numbers and ignores order. A mismatch
- * is an answer, not an error, so the status stays OK.
+ * is an answer, not an error, so the status stays OK. An address the controller can't have, an
+ * error the status already holds and a group that's no longer valid are failures: the answer is
+ * false, 0 or an empty list, and the status holds an error.
  */
+#include <functional>
+
 #include "tests/model/StorageFixture.h"
 
 namespace {
@@ -27,6 +31,10 @@
         {"no members", {8386560, 0, 0}, 0, 0, 0},
         {"beyond u32 saturates", {0x80000000u, 3, 1000}, 0xFFFFFFFFu, 0xFFFFFFFFu, 333},
         {"free above total uses nothing", {100, 2, 500}, 200, 0, 250},
+        // The total is one above the largest u32, but what is left after the free space fits.
+        {"only the total saturates", {0x80000000u, 2, 0x80000000u}, 0xFFFFFFFFu, 0x80000000u,
+         0x40000000u},
+        {"fewer free blocks than members", {100, 3, 2}, 300, 298, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.space.Total(), c.total) << c.what;
@@ -58,6 +66,9 @@
     FakeDevice* b = AddDevice(0, 1, kDeviceGood);
     FakeDevice* c = AddDevice(1, 0, kDeviceGood);
     FakeDevice* stranger = AddDevice(1, 1, kDeviceAvailable);
+    // A second object at b's address, and a device that differs from b only in its LUN.
+    FakeDevice* twin = AddDevice(0, 1, kDeviceGood);
+    FakeDevice* otherLun = AddDevice(0, 1, kDeviceGood, 8386560, 1);
     FakeGroup* group = AddGroup({a, b, c});
 
     struct Case {
@@ -73,6 +84,9 @@
         {"one fewer", {a, b}, false},
         {"a stranger", {a, b, stranger}, false},
         {"a repeat hides an omission", {a, a, b}, true},
+        {"another object at a member's address", {a, twin, c}, true},
+        {"a member's target with another LUN", {a, otherLun, c}, false},
+        {"an empty list", {}, false},
     };
     for (const Case& k : cases) {
         CMOStatus status;
@@ -87,7 +101,21 @@
     EXPECT_FALSE(group->MatchesDeviceAddresses({{1, 0, 0}, {0, 0, 0}, {1, 1, 0}}, status));
     EXPECT_TRUE(group->ContainsDeviceAt(0, 1, 0, status));
     EXPECT_FALSE(group->ContainsDeviceAt(1, 7, 0, status));
+    EXPECT_FALSE(group->ContainsDeviceAt(0, 1, 1, status));
+    EXPECT_FALSE(group->ContainsDeviceAt(1, 29, 0, status));
+    EXPECT_TRUE(group->ContainsDevice(twin, status));
+    EXPECT_FALSE(group->ContainsDevice(otherLun, status));
+    EXPECT_FALSE(group->ContainsDevice(stranger, status));
     EXPECT_TRUE(status.IsOk());
+
+    // The controller has channels 0 and 1 and targets below 30. Beyond them the lookup itself
+    // fails, and its error stays in the status.
+    CMOStatus badChannel;
+    EXPECT_FALSE(group->ContainsDeviceAt(2, 0, 0, badChannel));
+    EXPECT_TRUE(badChannel.IsError());
+    CMOStatus badTarget;
+    EXPECT_FALSE(group->ContainsDeviceAt(0, 30, 0, badTarget));
+    EXPECT_TRUE(badTarget.IsError());
 }
 
 TEST_F(DriveGroupTest, VirtualDiskMatchingComparesNumbers) {
@@ -100,6 +128,11 @@
     EXPECT_TRUE(group->MatchesVirtualDisks({second, first}, status));
     EXPECT_FALSE(group->MatchesVirtualDisks({second, elsewhere}, status));
     EXPECT_FALSE(group->MatchesVirtualDisks({second}, status));
+    EXPECT_FALSE(group->MatchesVirtualDiskNumbers({second->fields_.number}, status));
+    // As with devices, a repeat hides an omission.
+    EXPECT_TRUE(group->MatchesVirtualDisks({first, first}, status));
+    EXPECT_TRUE(
+        group->MatchesVirtualDiskNumbers({first->fields_.number, first->fields_.number}, status));
     EXPECT_TRUE(
         group->MatchesVirtualDiskNumbers({first->fields_.number, second->fields_.number}, status));
     EXPECT_FALSE(group->MatchesVirtualDiskNumbers({first->fields_.number, 77}, status));
@@ -111,4 +144,55 @@
     EXPECT_TRUE(status.IsOk());
 }
 
+TEST_F(DriveGroupTest, FailuresAnswerFalseZeroOrEmpty) {
+    FakeDevice* a = AddDevice(0, 0, kDeviceGood);
+    FakeDevice* b = AddDevice(0, 1, kDeviceGood);
+    FakeGroup* group = AddGroup({a, b}, 4192256);
+    FakeDisk* disk = AddDisk({group}, kDiskGood);
+
+    struct Question {
+        const char* what;
+        std::function<bool(CMOStatus&)> ask;
+    };
+    // All are true of the healthy group, so a false answer can only come from the failure.
+    const Question questions[] = {
+        {"count", [&](CMOStatus& s) { return group->GetDeviceCount(s) != 0; }},
+        {"capacity", [&](CMOStatus& s) { return group->GetDeviceCapacity(s) != 0; }},
+        {"used", [&](CMOStatus& s) { return group->GetUsedSpace(s) != 0; }},
+        {"free", [&](CMOStatus& s) { return group->GetFreeSpace(s) != 0; }},
+        {"free per device", [&](CMOStatus& s) { return group->GetFreeSpacePerDevice(s) != 0; }},
+        {"members", [&](CMOStatus& s) { return !group->GetMemberDevices(s).empty(); }},
+        {"disks", [&](CMOStatus& s) { return !group->GetVirtualDisks(s).empty(); }},
+        {"contains device", [&](CMOStatus& s) { return group->ContainsDevice(a, s); }},
+        {"contains address", [&](CMOStatus& s) { return group->ContainsDeviceAt(0, 0, 0, s); }},
+        {"matches devices", [&](CMOStatus& s) { return group->MatchesDevices({a, b}, s); }},
+        {"matches addresses",
+         [&](CMOStatus& s) { return group->MatchesDeviceAddresses({{0, 0, 0}, {0, 1, 0}}, s); }},
+        {"matches disks", [&](CMOStatus& s) { return group->MatchesVirtualDisks({disk}, s); }},
+        {"matches numbers",
+         [&](CMOStatus& s) {
+             return group->MatchesVirtualDiskNumbers({disk->fields_.number}, s);
+         }},
+    };
+    for (const Question& q : questions) {
+        CMOStatus healthy;
+        EXPECT_TRUE(q.ask(healthy)) << q.what;
+        EXPECT_TRUE(healthy.IsOk()) << q.what;
+
+        // The earlier error must survive, not be replaced by one of the group's own.
+        CMOStatus spoiled;
+        Spoil(spoiled);
+        const CMOErrorInfo* earlier = spoiled.GetError();
+        EXPECT_FALSE(q.ask(spoiled)) << q.what;
+        EXPECT_EQ(spoiled.GetError(), earlier) << q.what;
+    }
+
+    group->SetValid(false);
+    for (const Question& q : questions) {
+        CMOStatus status;
+        EXPECT_FALSE(q.ask(status)) << q.what;
+        EXPECT_TRUE(status.IsError()) << q.what;
+    }
+}
+
 }  // namespace
